When commit replaces an existing file, it can put the new one in its place before the written data is on the device. A power cut soon afterwards can then leave an empty or cut-off file where a good older one stood. Replacing should swap the files only once the new contents are stored, and fail with the system's reason, keeping the older file, if storing fails. Replacements may take longer; files at a free name should be written as before.

NewFile promises that an older file survives a failure, and commit keeps that promise only for failures that close or rename reports. Today commit closes the descriptor and, when replacing() is true, renames path_ over target_. A successful close does not mean that the data has reached the device, because the kernel may still hold it in memory. The file system may record the rename before it writes that data. If the machine loses power in between, the older file is gone and the name can lead to an empty or partial one.

The remedy is to flush the descriptor with fsync before closing it and to rename only if the flush succeeds. I limit this to the replacing() case, because a file written directly at a free name has no older contents to lose, and a flush for each such file would probably slow a long run of copies from a disc. I also considered syncing the folder after the rename. That would make the swap itself durable, but it is not needed here: without it, a power cut leaves either the complete older file or the complete new one under the name.

Some file systems offer no flush and answer with EINVAL, ENOSYS or EOPNOTSUPP. Replacing a file there works today and has to keep working, so flushToDevice treats those three values as success. It repeats the call on EINTR and returns any other errno, such as EIO or ENOSPC. Commit must close the descriptor even after a failed flush, because fd_ is already -1 and the destructor will not close it. The first error is the one worth reporting, so a failing close must not overwrite the flush's error.

Take target_ as /a/b.txt, already present, and path_ as a spare name in /a, on a device that fails while storing the data. At present close can return 0, rename then succeeds, and commit returns normally although the new contents were never stored. With the flush, fsync reports EIO, the descriptor is closed, the rename is skipped, the spare file is unlinked, and FileError carries the text for EIO while /a/b.txt keeps its older contents. If /a/b.txt did not exist, path_ equals target_, so error starts at 0 and only the result of close counts, as it does now.

Callers will notice that commit can wait for the device when it replaces a large file, and a stop asked during that wait is probably not seen until it ends. A power cut is hard to stage in a test, but the paths around the flush can be pinned down. A normal replacement should leave the new contents at the target and no spare file beside it. If the target is swapped for a folder before commit, the rename should fail, FileError should be thrown, and the spare file should be gone. A failing fsync needs a substituted system call, and such a test should check that the older contents remain.

@@ -35,6 +35,20 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Waits until the device holds what was written to fd. Returns 0, or the errno of the failure.
+int flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0; // the file system offers no flush: nothing more can be asked of it
+        }
+        return errno;
+    }
+    return 0;
 }
 
 int createExclusive(const std::string& path, mode_t mode) {
@@ -123,8 +137,18 @@
 void NewFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || (replacing() && ::rename(path_.c_str(), target_.c_str()) != 0)) {
-        const int error = errno;
+    // The rename may reach the device before the data does, and a power cut between the two would
+    // cost the older file. So the data goes first; a file at a free name has nothing to lose and
+    // is spared the wait.
+    int error = replacing() ? flushToDevice(fd) : 0;
+    // Closed whatever the flush gave, but the first failure is the one to tell.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && replacing() && ::rename(path_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path_.c_str());
         failWith(error);
     }
